When a Random Scenario test fails, its output often doesn't say what went wrong. An unexpected Start outcome comes without its name or the messages shown, differing maps are dumped as tables without a coordinate, and most broken-rule checks don't name the broken rule. The test for a failed player check also accepts a refusal for any reason, and tests that compare generated scenarios carry on after a generation has failed. Make these failures name their cause and the hexes involved, pin that refusal's message, and stop those comparisons at the failed generation. Keep the existing checks.

The checks here are mostly sound, but several say very little when they fail. A test of a generator fails far from its cause, so the first question is always which settings, which message and which hex. At present that often means rerunning under a debugger, although the test already holds the answer. I want the output to carry it, without weakening any comparison.

The Start table is the first place. Each row presses Start and compares the outcome with `RandomOutcome::Generated` when no message is expected. `RandomOutcome` is an enum class without a printer, so depending on the gtest version a mismatch shows raw bytes or a number at best. The next check, `EXPECT_TRUE(ui.messages().empty())`, reports only that the value is false. The refusal text, which would explain everything, never reaches the output.

Take the row "seven regimes pass" and suppose the program starts refusing it. Under the present lines I see an unreadable outcome and a false `empty()`. Under the new lines the trace also reads "the press ended as Refused", followed by a line with the message, for example the one about too many regimes. That is enough to tell a changed limit from a changed player check.

I build that text once, right after the press, and hand it to `SCOPED_TRACE`. The alternative is to append it to each check with `<<`, but then every later check in the row has to remember it. A trace covers whatever follows in the same loop pass, and it sits beside the existing trace that names the row. Building one short string per row costs nothing next to generating a map.

The test of a failed player check has a real gap besides its output. It turns on fog and analysis, presses Start with three regimes, and asserts only that the outcome is `Refused`. A refusal because of the map size or the land share would satisfy that line just as well. The later checks might catch it, but they would point at a side effect and not at the wrong reason.

So I pin the message there: "You cannot do Analysis if Fog of War is on". The settings in this test are fog of war and analysis, which is exactly what that text describes, and three regimes on the default map size and land share should not trip an earlier check. I compare the whole vector of messages rather than the last one, so a second message also fails the test.

The second press in that test currently calls `Command1_Click` inside the comparison, so its outcome cannot be described afterwards. I store it in a local first and add the same report to the failure text. `ui.clearShown()` runs just before that press, so the messages in the report belong to the second press alone.

The rounding test compares whole landscape tables. `HexTable<int32_t>` is a nested array with indices 0 to 100 in both directions, and gtest answers a mismatch with a long dump that has no coordinates. I replace the direct comparison with a search that returns the first differing hex and both values, or an empty string when there is no difference. If "3.5" were rounded to 3, the output would read something like "hex (5, 7) is 1 and 4", where the two numbers are landscape values.

The search has to be as strict as the table comparison it replaces. It therefore walks from 0 to `kMaxMap` inclusive, and not just the hexes of the current map. An empty result then means the same as `a == b` did, and a non-empty one the same as `a != b`, so the final check that the two seeds give different maps keeps its strength.

The same test depends on `generate`, which uses fatal assertions inside a helper function. In gtest a fatal failure there returns from the helper only, and the calling test goes on. Because `generate` resets the game before it presses Start, a failed generation can leave a blank landscape behind. Two failed generations in a row would then look equal, and a single one would add a confusing map difference after the real error. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the generation failed.

The start-town test needs the same stop, because it compares a seeded scenario with later clock-seeded ones. The designated initialisers contain commas, but they sit inside the parentheses of the `generate` call, so the macro still receives one argument. A fatal failure inside the loop leaves the whole test, which is right, since the remaining runs would have nothing useful to add.

That test also handles `HexXY` values without ever printing them. When the number of start towns is wrong, only the sizes appear, so I add the positions that were found. When an island town's name changes, the failure now gives its hex and the run. If no run moves the start towns, then by the loop's own condition every run matched `seeded`, so printing `seeded` tells exactly where they stayed. I use small text helpers rather than a `PrintTo` for `HexXY`, because that would have to live in the type's own namespace and could clash with one in another test file.

The rule checks at the end repeat one pattern five times: reset, break one part, expect a refusal. Three of the five refusals carry no text, so their failure is the same expression with a different line number. A table fits better here, and the Start checks already use one. If a type 2 in the naval theater were accepted, the present output says only that `rulesFitRandomGames(game)` is true, while the new trace adds "type 2 is a naval type".

Resetting stays inside the loop, before each break, so that every refusal still has a single cause. Capture-free lambdas convert to plain function pointers, so the rows need no extra header. I write `kNaval` where the old line had 1, which is the same value in the game state header. The check that unbroken rules are accepted stays first and now explains what its failure means for the rest. What should be pinned is the same set of refusals as before; the gain is that each one names its part.

@@ -17,6 +17,33 @@
 #include "state/hex_geometry.h"
 
 namespace {
+
+// `RandomOutcome` has no printer, so failed checks give the outcome by name.
+std::string outcomeName(RandomOutcome outcome) {
+  switch (outcome) {
+    case RandomOutcome::Generated: return "Generated";
+    case RandomOutcome::Refused: return "Refused";
+    case RandomOutcome::Stopped: return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
+// How a press ended and every message it showed, for the output of a failed check.
+std::string pressReport(RandomOutcome outcome, const std::vector<std::string>& messages) {
+  std::string report = "the press ended as " + outcomeName(outcome);
+  if (messages.empty()) return report + " without a message";
+  for (const std::string& message : messages) report += "\n  message: " + message;
+  return report;
+}
+
+std::string hexText(HexXY hex) { return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")"; }
+
+std::string hexList(const std::vector<HexXY>& hexes) {
+  if (hexes.empty()) return "no hex";
+  std::string list;
+  for (const HexXY& hex : hexes) list += (list.empty() ? "" : " ") + hexText(hex);
+  return list;
+}
 
 // One table row. `message` is the only text expected on screen after the press, and null means the
 // press must generate. `mail` fills `RegimeEmail` from regime 1 upward.
@@ -90,6 +117,8 @@
     for (std::size_t i = 0; i < c.mail.size(); ++i) game.RegimeEmail[i + 1] = c.mail[i];
     RandomScenarioRules rules;
     const RandomOutcome outcome = pressStart(rules, c.press);
+    // Every check below then fails with the outcome's name and the messages shown.
+    SCOPED_TRACE(pressReport(outcome, ui.messages()));
     if (c.message == nullptr) {
       EXPECT_EQ(outcome, RandomOutcome::Generated);
       EXPECT_TRUE(ui.messages().empty());
@@ -114,7 +143,10 @@
   game.AnalysisMode = true;
   game.ScenarioFlag3 = true;
   RandomScenarioRules rules;
-  ASSERT_EQ(pressStart(rules, {.regimes = 3}), RandomOutcome::Refused);
+  const RandomOutcome refused = pressStart(rules, {.regimes = 3});
+  ASSERT_EQ(refused, RandomOutcome::Refused) << pressReport(refused, ui.messages());
+  // A refusal for another reason would not show what a failed player check leaves behind.
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"You cannot do Analysis if Fog of War is on"});
   EXPECT_EQ(game.RegimeCount, 3) << "the count is set before the checks";
   EXPECT_FALSE(game.ScenarioFlag3);
   EXPECT_EQ(game.RegimeRelationCost[1][3], 999);
@@ -122,7 +154,9 @@
   EXPECT_EQ(game.GameEndPop, 0);
   game.AnalysisMode = false;
   ui.clearShown();
-  EXPECT_EQ(rules.Command1_Click(), RandomOutcome::Generated) << "the next press runs the whole generator";
+  const RandomOutcome generated = rules.Command1_Click();
+  EXPECT_EQ(generated, RandomOutcome::Generated)
+      << "the next press runs the whole generator, but " << pressReport(generated, ui.messages());
 }
 
 // Both `RegimePeople` and `RegimePortraitSet` are checked against the same `people` column.
@@ -168,18 +202,30 @@
 // Returns a copy, so the next `generate` cannot change a snapshot already taken.
 HexTable<int32_t> landscapeOf() { return game.HexLandscape; }
 
+// The first hex where two landscapes differ, with both values, or an empty text when they are
+// equal. The walk covers the whole table, index 0 and the hexes past the map included, so it is as
+// strict as comparing the tables themselves.
+std::string firstDifference(const HexTable<int32_t>& a, const HexTable<int32_t>& b) {
+  for (int x = 0; x <= kMaxMap; ++x)
+    for (int y = 0; y <= kMaxMap; ++y)
+      if (a[x][y] != b[x][y])
+        return "hex " + hexText({x, y}) + " is " + std::to_string(a[x][y]) + " and " + std::to_string(b[x][y]);
+  return "";
+}
+
 // The override is rounded half to even: 2.5 seeds like 2 and 3.5 like 4. The two resulting maps
 // must differ.
 TEST_F(RandomScenarioTest, TheOverrideIsRoundedHalvesToEvenAndDecidesTheMap) {
-  generate({.seed = "2.5"});
+  // A failed generation leaves no map worth comparing, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(generate({.seed = "2.5"}));
   const auto a = landscapeOf();
-  generate({.seed = "2"});
-  EXPECT_EQ(landscapeOf(), a) << "2.5 seeds with 2";
-  generate({.seed = "3.5"});
+  ASSERT_NO_FATAL_FAILURE(generate({.seed = "2"}));
+  EXPECT_EQ(firstDifference(landscapeOf(), a), "") << "2.5 seeds with 2";
+  ASSERT_NO_FATAL_FAILURE(generate({.seed = "3.5"}));
   const auto b = landscapeOf();
-  generate({.seed = "4"});
-  EXPECT_EQ(landscapeOf(), b) << "3.5 seeds with 4";
-  EXPECT_NE(a, b);
+  ASSERT_NO_FATAL_FAILURE(generate({.seed = "4"}));
+  EXPECT_EQ(firstDifference(landscapeOf(), b), "") << "3.5 seeds with 4";
+  EXPECT_NE(firstDifference(a, b), "") << "2.5 and 3.5 give the same map";
 }
 
 // A start town is a hex its regime owns whose first unit is an SHQ. Towns are listed by regime,
@@ -197,9 +243,9 @@
 // The seeded run gives the reference positions. With the box checked, up to four runs allow for
 // the clock landing the towns in the same place by chance.
 TEST_F(RandomScenarioTest, RealRandomStartTownsKeepTheIslandsAndMoveTheStartTowns) {
-  generate({.seed = "11", .regimes = 3});
+  ASSERT_NO_FATAL_FAILURE(generate({.seed = "11", .regimes = 3}));
   const std::vector<HexXY> seeded = startTowns();
-  ASSERT_EQ(seeded.size(), 3u);
+  ASSERT_EQ(seeded.size(), 3u) << "start towns found: " << hexList(seeded);
   // Island towns are the neutral ones: the same with the box checked.
   auto islandTowns = [] {
     std::vector<std::pair<HexXY, std::string>> towns;
@@ -211,17 +257,18 @@
   const auto islands = islandTowns();
   bool moved = false;
   for (int run = 0; run < 4 && !moved; ++run) {
-    generate({.seed = "11", .regimes = 3, .realRandomStartTowns = true});
+    ASSERT_NO_FATAL_FAILURE(generate({.seed = "11", .regimes = 3, .realRandomStartTowns = true}));
     moved = startTowns() != seeded;
     // A start town may take an island town's hex; compare the rest.
     for (const auto& town : islands) {
       // A start town that took an island town's hex is no longer neutral, so only hexes still
       // unowned are compared.
       if (game.HexOwner[town.first.x][town.first.y] != 0) continue;
-      EXPECT_EQ(game.HexName[town.first.x][town.first.y], town.second);
+      EXPECT_EQ(game.HexName[town.first.x][town.first.y], town.second)
+          << "the island town at " << hexText(town.first) << " changed in run " << run + 1;
     }
   }
-  EXPECT_TRUE(moved) << "the clock seeds the start towns";
+  EXPECT_TRUE(moved) << "the clock seeds the start towns, but every run left them at " << hexList(seeded);
 }
 
 // The victory population is eight tenths of the summed positive hex populations; for example, 6000
@@ -242,25 +289,31 @@
   EXPECT_EQ(game.RegimeCount, 2);
 }
 
-// `setUpRandomRules` comes before each break, so each refusal has a single cause: type 1 cost,
-// type 2 theater, a people's officer names, a people's name, or too few types.
+// One way to make the base rules unfit. `what` names the broken part when the rules are still
+// accepted.
+struct BrokenRule {
+  const char* what;
+  void (*breakIt)();
+};
+
+const BrokenRule kBrokenRules[] = {
+    {"type 1 has no cost, but every start town builds it", [] { game.TypeCost[1] = 0; }},
+    {"type 2 is a naval type", [] { game.TypeTheater[2] = kNaval; }},
+    {"people 5 has no last names, but officers need names", [] { game.PeopleLastName[5] = {}; }},
+    {"people 3 has no name", [] { game.PeopleName[3].clear(); }},
+    {"there is only one unit type", [] { game.TypeCount = 1; }},
+};
+
+// `setUpRandomRules` comes before each break, so each refusal has a single cause.
 TEST(RandomRules, BaseRulesAreRefusedWithoutLandTypesOrPeoples) {
   setUpRandomRules();
-  EXPECT_TRUE(rulesFitRandomGames(game));
-  game.TypeCost[1] = 0;
-  EXPECT_FALSE(rulesFitRandomGames(game)) << "every start town builds type 1";
-  setUpRandomRules();
-  game.TypeTheater[2] = 1;
-  EXPECT_FALSE(rulesFitRandomGames(game));
-  setUpRandomRules();
-  game.PeopleLastName[5] = {};
-  EXPECT_FALSE(rulesFitRandomGames(game)) << "officers need names";
-  setUpRandomRules();
-  game.PeopleName[3].clear();
-  EXPECT_FALSE(rulesFitRandomGames(game));
-  setUpRandomRules();
-  game.TypeCount = 1;
-  EXPECT_FALSE(rulesFitRandomGames(game));
+  EXPECT_TRUE(rulesFitRandomGames(game)) << "the unbroken rules are refused, so the refusals below prove nothing";
+  for (const BrokenRule& broken : kBrokenRules) {
+    SCOPED_TRACE(broken.what);
+    setUpRandomRules();
+    broken.breakIt();
+    EXPECT_FALSE(rulesFitRandomGames(game));
+  }
 }
 
 }  // namespace
